The round-trip test claims that decrypting takes its settings from the flags byte, because the second cipher gets the opposite modes. That cipher is always set to no compression and no integrity, so for blocks written that way the modes are the same and the claim is not tested. A decrypt that wrongly consulted its own modes could pass. The known vectors, round trips, fixed decrypt results and wrong-key cases should hold under every combination of compression and integrity modes the grid uses, and a failure should say which combination broke.

The rule under test is stated in the ByteCipher header: compression and integrity come from the flags byte, never from the two modes. Code that reads stored blocks depends on this, because the reading object need not have the modes of the object that wrote the block. The test should therefore fail as soon as decrypt lets one of its own modes influence the result.

The present roundTrip does not do that for much of its grid. It builds a second cipher, other, and sets it to COMPRESSION_NEVER and INTEGRITY_NONE in every row. The comment calls these the opposite settings and says that a correct result proves decrypt reads the flags. That is true only when the block was compressed and carries an integrity prefix.

The grid has four compression modes, four integrity modes and four inputs. The unknown values 7 and 9 act like never and none, so two compression modes and two integrity modes write blocks with nothing for other to contradict. Those combinations alone make 16 of the 64 rows. In these rows the modes of other agree with the block, and the proof that the comment promises is missing.

Take the row never/none/short, where the data is the single byte "x". The block is 4 bytes long: two header bytes, one random byte and one data byte, with a flags byte of 0. Under the present lines other is never/none as well. If decrypt also expected a digest whenever its own integrity mode is INTEGRITY_SHA1, this row would still pass, because other never has that mode.

With every pair tried, the same block is also read by a cipher set to always/sha1. The correct decrypt ignores both modes and returns "x" with CIPHER_OK. The faulty one would look for 20 digest bytes where only one byte follows the random byte, so it could not return "x" with CIPHER_OK, and the row would fail.

The opposite case is always/sha1/short. Its flags byte is 0x05, and never/none really does differ from it in both respects, so the present check is sound there. I do not want to lose that. Never/none is one of the pairs to be tried, on a fresh cipher with the same key, so the existing check survives as one of sixteen.

The smallest repair would be to choose modes for other that disagree with the flags: always when the block is not compressed, never when it is, and likewise for integrity. That would make the comment true, but it tries one pair per block and puts a second piece of flag logic into the test. Trying all pairs needs no such logic and also covers a fault that appears only when one mode agrees and the other does not.

Adding the reading modes as further data columns is another option. In the round-trip grid it would turn 64 rows into 1024, and decryptResults would need its hand-written rows generated in a loop. I prefer a helper, decryptMismatch, that runs the pairs inside one row. The row names stay as they are, and the test output stays short.

The price of a loop inside a row is that a plain QCOMPARE would not say which pair failed. So the helper returns a message, empty when all pairs agree, and the caller passes it to QVERIFY2. The message names the pair, gives the error code and the size next to the expected ones, and says how many leading bytes agree. That last figure is more useful than a hex dump for the input of ten thousand repeated bytes.

The helper needs the same two mode lists that roundTrip_data declares locally. Keeping two copies would invite them to drift apart, so the lists move to the anonymous namespace as Compressions and Integrities, and both the grid and the helper use them. Names, values and order stay the same, so the grid still produces the same 64 rows. The unknown values 7 and 9 come along, which is welcome: an unknown mode must not influence reading either.

The same weakness exists in the other places that decrypt fixed input. In knownVectors the vector is read by a cipher that still has its default modes, which are COMPRESSION_AUTO and INTEGRITY_CHECKSUM. In decryptResults the cipher is also built from the key alone. Both keep their present checks and gain the run over all pairs. For decryptResults this matters for failures as much as for successes, since a block that must be refused has to be refused with the same code whatever the reader's modes are.

wrongKeyFailsIntegrity needs it for a similar reason. If decrypt skipped the integrity test when its own mode is INTEGRITY_NONE, a default-built cipher would not show it, because its mode is INTEGRITY_CHECKSUM. Running the pairs with TestKey + 1 and expecting empty output with CIPHER_INTEGRITY_FAILED closes that gap. The helper therefore takes the key as a last parameter that defaults to TestKey.

Each pair gets its own ByteCipher, so an error code left by one pair cannot leak into the next. A fresh object starts with CIPHER_OK, so the helper compares the data as well as the code, and a CIPHER_OK alone is never taken as success. An empty expected result compares equal to any empty QByteArray, which suits the rows where refused or empty blocks return no data.

All of these expectations should hold for the program as it stands, because they follow from the rule in the header, and nothing in ByteCipher has to change. The extra work is sixteen decryptions per row of inputs that are at most about ten kilobytes, which should be negligible. The comment in roundTrip and the description at the top of the file have to say what is now checked, so that the claim and the check agree.

@@ -3,6 +3,8 @@
  * a chained-XOR body over a random byte, an optional integrity prefix and the data, which may be
  * compressed first. The known vectors fix the exact output for each integrity mode. A grid of
  * compression modes, integrity modes and inputs checks the flag bits, the sizes and round trips.
+ * The known vectors, the round trips, decryptResults and the wrong key are deciphered under each
+ * pair of modes, because only the flags byte may decide how a block is read.
  * decryptResults covers empty, truncated, tampered and oversized input and the lastError code each
  * leaves. The key tests cover a wrong key, no key and a zero key.
  */
@@ -50,6 +52,61 @@
     return bytes;
 }
 
+struct NamedMode
+{
+    const char* name;
+    int mode;
+};
+
+// The values 7 and 9 are outside the enums. The expected flags treat them like never and none.
+const NamedMode Compressions[] = {{"auto", COMPRESSION_AUTO},
+                                  {"always", COMPRESSION_ALWAYS},
+                                  {"never", COMPRESSION_NEVER},
+                                  {"unknown compression", 7}};
+const NamedMode Integrities[] = {{"none", INTEGRITY_NONE},
+                                 {"crc", INTEGRITY_CHECKSUM},
+                                 {"sha1", INTEGRITY_SHA1},
+                                 {"unknown integrity", 9}};
+
+// Length of the common start of two byte arrays.
+int commonStart(const QByteArray& a, const QByteArray& b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Deciphers input once under each pair of modes. Returns an empty array when every pair gives the
+// expected data and error, otherwise a message about the first pair that does not.
+QByteArray decryptMismatch(const QByteArray& input, const QByteArray& plain, int error,
+                           quint64 key = TestKey)
+{
+    for (const auto& c : Compressions) {
+        for (const auto& i : Integrities) {
+            // A fresh cipher for each pair, so no error code is carried over.
+            ByteCipher cipher(key);
+            cipher.setCompressionMode(CipherCompression(c.mode));
+            cipher.setIntegrityMode(CipherIntegrity(i.mode));
+            const QByteArray result = cipher.decrypt(input);
+            const int resultError = int(cipher.lastError());
+            if (result == plain && resultError == error)
+                continue;
+
+            QByteArray message("deciphering under ");
+            message.append(c.name).append('/').append(i.name);
+            message.append(": error ").append(QByteArray::number(resultError));
+            message.append(", expected ").append(QByteArray::number(error));
+            message.append("; size ").append(QByteArray::number(int(result.size())));
+            message.append(", expected ").append(QByteArray::number(int(plain.size())));
+            message.append("; equal leading bytes: ");
+            message.append(QByteArray::number(commonStart(result, plain)));
+            return message;
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestByteCipher : public QObject
@@ -74,6 +131,10 @@
         // byte, so its output can only be compared after removing that byte's effect.
         QCOMPARE(cipher.decrypt(vector), Plain);
         QCOMPARE(cipher.lastError(), CIPHER_OK);
+
+        // The cipher above still has its default modes. No other pair may change the result.
+        const QByteArray mismatch = decryptMismatch(vector, Plain, CIPHER_OK);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 
         // The random byte r runs through the whole chain: every enciphered
         // byte is the r = 0 byte XOR r.
@@ -100,20 +161,6 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("flags");
 
-        // The values 7 and 9 are outside the enums. The expected flags treat them like never and
-        // none.
-        const struct
-        {
-            const char* name;
-            int mode;
-        } compressions[] = {{"auto", COMPRESSION_AUTO},
-                            {"always", COMPRESSION_ALWAYS},
-                            {"never", COMPRESSION_NEVER},
-                            {"unknown compression", 7}},
-          integrities[] = {{"none", INTEGRITY_NONE},
-                           {"crc", INTEGRITY_CHECKSUM},
-                           {"sha1", INTEGRITY_SHA1},
-                           {"unknown integrity", 9}};
         const struct
         {
             const char* name;
@@ -125,8 +172,8 @@
                       {"incompressible", incompressible(), false}};
 
         // Four compression modes, four integrity modes and four inputs give 64 rows.
-        for (const auto& c : compressions) {
-            for (const auto& i : integrities) {
+        for (const auto& c : Compressions) {
+            for (const auto& i : Integrities) {
                 for (const auto& in : inputs) {
                     int flags = 0;
                     // Always sets the compressed flag even for empty or incompressible input. Auto
@@ -165,14 +212,10 @@
             QCOMPARE(out.size(), 2 + 1 + prefix + data.size());
         }
 
-        // Deciphering takes its settings from the flags, not from the modes.
-        ByteCipher other(TestKey);
-        // The second cipher is given the opposite settings on purpose, so a correct result proves
-        // decrypt reads the flags.
-        other.setCompressionMode(COMPRESSION_NEVER);
-        other.setIntegrityMode(INTEGRITY_NONE);
-        QCOMPARE(other.decrypt(out), data);
-        QCOMPARE(other.lastError(), CIPHER_OK);
+        // Deciphering takes its settings from the flags, not from the modes. Each pair of modes is
+        // tried, so whatever the flags say, some pairs contradict them and must still give the data.
+        const QByteArray mismatch = decryptMismatch(out, data, CIPHER_OK);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void decryptResults_data()
@@ -246,6 +289,10 @@
         // Comparing hex strings makes a mismatch print readable bytes.
         QCOMPARE(cipher.decrypt(input).toHex(), plain.toHex());
         QCOMPARE(int(cipher.lastError()), error);
+
+        // Refused or accepted, the outcome may not depend on the modes of the reading cipher.
+        const QByteArray mismatch = decryptMismatch(input, plain, error);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void wrongKeyFailsIntegrity_data()
@@ -262,6 +309,12 @@
         ByteCipher cipher(TestKey + 1);
         QVERIFY(cipher.decrypt(vector).isEmpty());
         QCOMPARE(cipher.lastError(), CIPHER_INTEGRITY_FAILED);
+
+        // The prefix is tested because the flags ask for it, even when the cipher's own integrity
+        // mode is none.
+        const QByteArray mismatch =
+            decryptMismatch(vector, QByteArray(), CIPHER_INTEGRITY_FAILED, TestKey + 1);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 
         cipher.setKey(TestKey);
         QCOMPARE(cipher.decrypt(vector), Plain);
